The demo's songs all use one arrangement: the same square-lead melody, bass line and drum pattern, moved to another key. The dungeon, the inn at night and an encounter therefore sound alike, and a wrong song is easy to miss when checking the tree by ear. Give songs 2, 3, 5 and 11 arrangements of their own, with different instruments, patterns, note density and drums, suited to where the game plays them. Song 1 and every other number must come out exactly as today. Keys, tempo, length in bars and the melody, bass and drum parts stay.

MakeDemoSong takes a song number, but the number has little influence on the music. It sets the root note through `60 + (n * 5) % 12` and, through the loop tick, the number of bars. Everything else is fixed: `Steps`, `BassSteps`, programs 80 and 33, eight eighth notes a bar, one bass note a bar, and a bass drum and snare alternating on the beats. Each song is the same piece transposed.

The comment beside `root` says that the key lets songs be told apart by ear. That holds when two songs are played one after the other, but it is weak when only one is playing. Without a reference, a listener hears the same square lead and the same tune and cannot easily say whether it is song 3 or song 11. The demo tree uses song 3 for the dungeon, song 5 for the inn's night and song 11 for encounters, so these are exactly the places where a wrong song should be obvious at once.

The cause is that the arrangement is written into the function as constants. I want it to be data that the song number selects, while the function keeps the work of placing notes on ticks. A small struct, `TSongStyle`, holds what differs between songs: the two programs, the number of melody and bass notes in a bar, their velocities, the two step patterns and a list of drum strokes. `SongStyleOf` returns one for a number, and MakeDemoSong reads its fields where it now has literals.

I considered deriving the variation from the number by arithmetic, in the way the root is derived. It would be shorter and would cover every number, but the result would be arbitrary: nothing would make the inn quiet or the encounter urgent. A switch with one case per song costs more lines, yet each case reads as a description of one piece of music and can be changed without touching the others.

The existing arrangement becomes the default case, and its output must not change. For song 1 the melody now has notes at `at + i * Quarter / 2` with length `Quarter / 2 - 24`, which is every 192 ticks for 168 ticks. With `MelodyNotes` at 8, `melodySpan` is 1536 / 8 = 192 and the length is again 168. The bass has `BassNotes` at 1, so its span is the whole bar and its length is 1536 - 96 = 1440, the same as `Bar - Quarter / 4` gives today.

The drums need the same care. Today beat 0 and beat 2 play key 36, and beats 1 and 3 play key 38, all at velocity 100. The default list has strokes at eighths 0, 2, 4 and 6 with those keys and that velocity, so they fall on ticks 0, 384, 768 and 1152 of the bar as before. The notes also go into each track in the same order, so song 1 should be identical byte for byte. The mixer tests play `MakeDemoSong(1)`, which is one more reason to hold it still.

Song 3 shows the difference. Its root is 63, and today its first bar is 63, 67, 70, 75, 70, 67, 65, 68 in eighth notes on the square lead. In the new arrangement the first bar is four quarter notes, 63, 66, 70, 75, each 360 ticks long, on strings. The third is minor, the second bar's bass goes to 37 instead of 34, and low toms replace the bass drum and snare. It is in the same key as before but clearly a different piece.

Song 11 goes the other way. With root 67 it now plays the same eight eighths as the others. It gets sixteen melody notes a bar, 96 ticks apart and 72 ticks long, over a bass that repeats its note on every eighth for 96 ticks. The drum list has a stroke on all eight eighths. Song 5 gets a music box in quarter notes at velocity 70 with two light percussion strokes, and song 2 a flute with a different eighth-note pattern and two bass notes a bar.

I leave the tempo alone, although a faster encounter song is the obvious idea. The conductor's 500000 microseconds per quarter fixes how many seconds a song lasts, and something that renders a song up to its loop point may well count on that. Changing the number of notes in a bar gives much of the same impression of speed while every bar still takes the same time. The computation of `bars` also stays as it is, so each song still reaches its loop point and goes a bar beyond it.

The note counts have limits that the struct must state. A count has to divide the 1536-tick bar evenly, or the last note would not finish where the bar does. The bass releases each note 96 ticks early, so sixteen bass notes a bar would have length zero; eight is the practical maximum. The melody's gap of 24 ticks leaves 72 ticks even at sixteen notes. The values I choose are 4, 8 and 16 for the melody and 1, 2 and 8 for the bass, and all of them fit.

Key ranges are safe as well. The root lies between 60 and 71, the largest step in any pattern is 12, and the lowest bass step is -7, so keys run from 29 to 83 at the extremes. The melody index wraps with `style.Steps.size()`, so a bar of sixteen notes goes through the eight steps twice, and the shift by one step per bar works for every count. Each arrangement has a drum stroke at eighth 0, so no song begins with a silent beat.

The parts stay on the same channels: 0 for the melody, 1 for the bass and 9 for percussion. Program changes are still placed at tick 0, which matters because the player replays programs up to the loop tick when it goes back there. The volume controller on channel 0 keeps its value of 96 for every song, and the quieter songs get their level from note velocities instead.

The list of songs that go into `music.exd` and the arrangements are now two places that belong together. Someone who adds a number to the list without a case in `SongStyleOf` gets song 1's arrangement in another key, which is valid but defeats the purpose. I do not want to make that an error, because MakeDemoSong accepts any number today and should go on doing so. A comment beside the list is enough. The key comment also needs rewording, since the key is no longer the only difference.

A test should first pin song 1 by comparing its bytes with a file built from the present constants, and do the same for a number without its own case, such as 4. It should then check that songs 2, 3, 5 and 11 differ from one another in more than transposition, for example in the melody's program and in the number of note-on events in the first bar. Finally, it should check that each song's length in ticks is still a whole number of bars and lies past its loop tick.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo's music and sound effects in memory and returns them as files with paths
- * relative to the tree. Songs are collected as events in TMidiTrack objects, which BuildMidiFile
- * sorts and encodes into track chunks; sounds are computed as floating-point samples, scaled by
+ * relative to the tree. Songs are composed from the arrangement SongStyleOf gives their number and
+ * collected as events in TMidiTrack objects, which BuildMidiFile sorts and encodes into track
+ * chunks; sounds are computed as floating-point samples, scaled by
  * Encode and wrapped by BuildWaveFile. DemoAudioFiles decides which results become files of their
  * own and which go into the two archives. MIDI numbers are written high byte first and WAVE
  * numbers low byte first, hence the two sets of Put helpers.
@@ -12,6 +13,7 @@
 #include "core/QDAPack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -161,6 +163,93 @@
     return file;
 }
 
+namespace {
+// One stroke of a song's one-bar drum pattern. Its place is counted in eighth notes from the bar
+// line, 0 to 7.
+struct TDrumHit {
+    uint32_t Eighth;
+    uint8_t Key;
+    uint8_t Velocity;
+};
+
+// What sets one song's arrangement apart from another's. Programs are General MIDI's, counted from
+// zero. The note counts must divide a bar of 1536 ticks evenly; as each bass note is released 96
+// ticks early, BassNotes must also stay below 16.
+struct TSongStyle {
+    uint8_t MelodyProgram;
+    uint8_t BassProgram;
+    uint32_t MelodyNotes; // melody notes per bar
+    uint32_t BassNotes;   // bass notes per bar, all on the bar's one key
+    uint8_t MelodyVelocity;
+    uint8_t BassVelocity;
+    std::array<uint8_t, 8> Steps;    // melody, in semitones above the root
+    std::array<int8_t, 4> BassSteps; // one per bar, in semitones from two octaves below the root
+    std::vector<TDrumHit> Drums;
+};
+
+TSongStyle SongStyleOf(int32_t n) {
+    switch (n) {
+    case 2: // a flute over a plucked bass, with light drums
+        return {.MelodyProgram = 73,
+                .BassProgram = 32,
+                .MelodyNotes = 8,
+                .BassNotes = 2,
+                .MelodyVelocity = 90,
+                .BassVelocity = 90,
+                .Steps = {0, 2, 4, 7, 9, 7, 4, 2},
+                .BassSteps = {0, -3, -7, -5},
+                .Drums = {{0, 36, 90}, {2, 42, 70}, {4, 37, 85}, {6, 42, 70}}};
+    case 3: // the dungeon: slow strings in minor over a contrabass, with low toms
+        return {.MelodyProgram = 48,
+                .BassProgram = 43,
+                .MelodyNotes = 4,
+                .BassNotes = 1,
+                .MelodyVelocity = 90,
+                .BassVelocity = 100,
+                .Steps = {0, 3, 7, 12, 7, 3, 2, 8},
+                .BassSteps = {0, -2, -4, -5},
+                .Drums = {{0, 41, 90}, {3, 41, 60}, {4, 45, 75}}};
+    case 5: // the inn's night: a quiet music box with hardly any drums
+        return {.MelodyProgram = 10,
+                .BassProgram = 32,
+                .MelodyNotes = 4,
+                .BassNotes = 1,
+                .MelodyVelocity = 70,
+                .BassVelocity = 70,
+                .Steps = {0, 7, 4, 12, 9, 7, 4, 2},
+                .BassSteps = {0, -7, -3, -5},
+                .Drums = {{0, 37, 50}, {4, 42, 45}}};
+    case 11: // the encounter: a fast sawtooth lead in minor over a driving bass
+        return {.MelodyProgram = 81,
+                .BassProgram = 38,
+                .MelodyNotes = 16,
+                .BassNotes = 8,
+                .MelodyVelocity = 95,
+                .BassVelocity = 105,
+                .Steps = {0, 3, 7, 10, 12, 10, 7, 3},
+                .BassSteps = {0, -4, -2, -5},
+                .Drums = {{0, 36, 110},
+                          {1, 42, 80},
+                          {2, 38, 110},
+                          {3, 36, 90},
+                          {4, 36, 110},
+                          {5, 42, 80},
+                          {6, 38, 110},
+                          {7, 42, 80}}};
+    default: // song 1 and every number without a case: a square lead over a finger bass
+        return {.MelodyProgram = 80,
+                .BassProgram = 33,
+                .MelodyNotes = 8,
+                .BassNotes = 1,
+                .MelodyVelocity = 90,
+                .BassVelocity = 100,
+                .Steps = {0, 4, 7, 12, 7, 4, 2, 5},
+                .BassSteps = {0, -5, -3, -7},
+                .Drums = {{0, 36, 100}, {2, 38, 100}, {4, 36, 100}, {6, 38, 100}}};
+    }
+}
+} // namespace
+
 // The root note is 60 plus (n * 5) % 12: song 1 starts from 65, song 2 from 70 and song 3 from 63.
 // As 5 and 12 share no factor, twelve songs in a row all differ.
 TBytes MakeDemoSong(int32_t n) {
@@ -170,28 +259,35 @@
     // A loop point exactly four bars in gives 4 + 1 = 5 bars; one tick later the rounding up gives
     // 6.
     const uint32_t bars = std::max<uint32_t>(4, (loopTick + Bar - 1) / Bar + 1);
-    // Each song number gets its own key, so songs can be told apart by ear.
+    // Songs are told apart by ear through their arrangement; those that share one still differ in
+    // key.
     const uint8_t root = uint8_t(60 + (n * 5) % 12);
-    static constexpr uint8_t Steps[] = {0, 4, 7, 12, 7, 4, 2, 5};
-    static constexpr int8_t BassSteps[] = {0, -5, -3, -7};
+    const TSongStyle style = SongStyleOf(n);
 
     TMidiTrack conductor, melody, bass, drums;
     conductor.Tempo(0, 500000); // 120 quarters per minute
-    melody.Program(0, 0, 80);   // square lead
-    bass.Program(0, 1, 33);     // finger bass
+    melody.Program(0, 0, style.MelodyProgram);
+    bass.Program(0, 1, style.BassProgram);
     melody.Controller(0, 0, 7, 96);
     for (uint32_t bar = 0; bar < bars; ++bar) {
         const uint32_t at = bar * Bar;
-        // Eight eighth notes a bar, each released 24 ticks early to separate it from the next. The
-        // pattern starts one step later in each bar, so bar 1 begins with Steps[1], four semitones
-        // above the root.
-        for (uint32_t i = 0; i < 8; ++i)
-            melody.Note(at + i * Quarter / 2, Quarter / 2 - 24, 0, uint8_t(root + Steps[(i + bar) % 8]), 90);
-        bass.Note(at, Bar - Quarter / 4, 1, uint8_t(root - 24 + BassSteps[bar % 4]), 100);
-        // Channel 9, counted from zero, is General MIDI's percussion channel, where 36 is a bass
-        // drum and 38 a snare.
-        for (uint32_t beat = 0; beat < 4; ++beat)
-            drums.Note(at + beat * Quarter, Quarter / 4, 9, beat % 2 == 0 ? 36 : 38, 100);
+        // Each melody note is released 24 ticks early to separate it from the next. The pattern
+        // starts one step later in each bar, so bar 1 begins with Steps[1], which in song 1 is four
+        // semitones above the root.
+        const uint32_t melodySpan = Bar / style.MelodyNotes;
+        for (uint32_t i = 0; i < style.MelodyNotes; ++i) {
+            const uint8_t key = uint8_t(root + style.Steps[(i + bar) % style.Steps.size()]);
+            melody.Note(at + i * melodySpan, melodySpan - 24, 0, key, style.MelodyVelocity);
+        }
+        const uint32_t bassSpan = Bar / style.BassNotes;
+        const uint8_t bassKey = uint8_t(root - 24 + style.BassSteps[bar % style.BassSteps.size()]);
+        for (uint32_t i = 0; i < style.BassNotes; ++i)
+            bass.Note(at + i * bassSpan, bassSpan - Quarter / 4, 1, bassKey, style.BassVelocity);
+        // Channel 9, counted from zero, is General MIDI's percussion channel, where the key picks
+        // the instrument: 36 is a bass drum, 37 a side stick, 38 a snare, 41 and 45 are low toms and
+        // 42 is a closed hi-hat.
+        for (const TDrumHit& hit : style.Drums)
+            drums.Note(at + hit.Eighth * Quarter / 2, Quarter / 4, 9, hit.Key, hit.Velocity);
     }
     // Without this the tracks would end at different ticks: the conductor at its default end and
     // the melody 24 ticks before the bar line.
@@ -272,6 +368,8 @@
     std::vector<core::TQDAPackEntry> sounds, songs;
     for (int32_t n : {100, 110, 119, 120, 150, 151, 152, 153})
         sounds.push_back({std::to_string(n) + ".wav", MakeDemoSound(n)});
+    // A number added here should get a case in SongStyleOf too; without one it is song 1's
+    // arrangement in another key.
     for (int32_t n : {2, 3, 5, 11})
         songs.push_back({"korvalune" + std::to_string(n) + ".mid", MakeDemoSong(n)});
     files.push_back({"data/wave.exd", core::BuildQDAArchive(sounds, true)});
